When a stack cannot get its samples, the error says only what kind of failure it was: an unknown element type, a size beyond the addressable memory, no memory left, or a sample array that is missing or too small. It does not say which type and shape were asked for, or how large the offered array was, so a log line from a program that makes many stacks is hard to trace. Please attach those facts to these errors as a standard nested exception. The message texts and the exception types that callers catch today must stay as they are.

The helpers that provide the samples refuse a request in six situations, and each one throws a standard exception built from a fixed literal. `_s_byte_size` throws "Unknown type of elements." or the addressable-memory text, `_s_allocate_data` turns `std::length_error` and `std::bad_alloc` into `std::runtime_error`, and `_s_adopt` throws `std::invalid_argument` for a null or a short array. At every one of these points the `info` object is at hand, yet nothing from it reaches the caller.

That matters most for the adopted array. The comment there works through an example with shape {10, 10} and 2-byte samples, where 200 bytes are needed and 199 are refused. A caller who meets this refusal gets "Cannot create stack: The sample array is smaller than the stack." and neither of the two numbers. "Out of memory." is just as bare, because it does not tell a modest request on an exhausted machine from an absurd shape.

The obvious remedy is to append the facts to the message, but I do not want that. The tests of the stack already compare at least "Unknown type of elements." as a text, and other callers may match these strings too. The standard library has a mechanism for this need: `std::throw_with_nested` throws an object that still derives from the given exception type and also carries a second exception. A handler for `std::runtime_error` or `std::invalid_argument` keeps working, `what()` keeps its text, and anyone who wants the facts calls `std::rethrow_if_nested`.

I also considered a dedicated exception class with fields for type, shape and sizes. Callers could only use it if a header declared it, and that is a larger interface than the need justifies. A readable sentence inside a standard exception serves a log, and no caller has to learn a new type.

Two helpers are enough. `_s_describe` builds the sentence from the type code, its registered name, the shape, the element count and the element size, and it adds the size of the array when one is given. `_s_refuse` is a template over the exception type. It throws the description as that type, catches it at once, and throws the fixed message with the description nested inside. The inner throw is necessary because `std::nested_exception` captures whatever exception is being handled at that moment.

The description must cope with the very layouts that are being refused. A type without a size would read as elements of 0 bytes, so `_s_describe` says that the size is unknown instead. The total byte count is computed with `__builtin_mul_overflow` and is left out when it overflows, since a wrapped number would mislead. The code is printed beside the name because `velk_dt_get_name` gives "none" for every code without a name, and the name alone would therefore not identify the bad type.

Building a string while memory is short needs care. If the description itself fails with `std::bad_alloc`, `_s_refuse` catches that and throws the fixed message without a nested exception, so the caller still gets `std::runtime_error` with "Out of memory.". For that to work, all the string building has to happen inside the `try`, and this is why `_s_refuse` takes the message as a `const char*` and the array as a pointer rather than a finished text. Constructing the final exception object can still fail, but that is equally true of the plain throws today.

In `_s_allocate_data` the helper is called while `std::length_error` or `std::bad_alloc` is being handled. The nested exception is then the description and not that original error. I accept this, because the fixed message already tells the two cases apart and the original usually says nothing about the layout. I also do not nest the description around the original in general: the other refusals have no exception in flight, and rethrowing an empty nested pointer ends the process.

Take type 3 with shape {2}. Today this gives a `std::runtime_error` with "Unknown type of elements." and nothing more. With the new code the outer error is the same, and the nested one reads "type 3 (none), shape {2}, 2 elements of unknown size". Now take type 4 with shape {10, 10} and an array of 199 bytes. The outer `std::invalid_argument` keeps its text, and the nested text begins with type 4 and its name and ends with "shape {10, 10}, 100 elements of 2 bytes, 200 bytes in all, sample array of 199 bytes".

The helpers now read the shape through `*this` as well, before the stack is fully constructed. This is safe for the same reason as type and element count: the `StackInfoImp` base is complete before `data_` is initialised. The comment above the constructors names what the helper relies on, so it should mention the shape too. The file comment should also say that these errors carry a nested exception, since nobody would look for one otherwise. A shape whose element count itself overflows is probably refused earlier, by the metadata base, and I leave that error alone.

A test should pin down both layers. For an unknown type, a null array and a short array it should catch the documented type, compare `what()` with today's text, then call `std::rethrow_if_nested` and look for the shape in the inner message. The short-array case should also check both 200 and 199. An array of exactly 200 bytes must still be accepted, because the comparison remains a strict less-than. The out-of-memory path is hard to trigger reliably, so I would cover the overflow case with a huge one-axis shape of a 2-byte type and check that no total is given there.

@@ -3,12 +3,16 @@
  * Construction runs in a fixed order: metadata first, then the array, whose required size is
  * computed from that metadata, then the signals. Sample access and sharing are handed to the
  * array, and both signals pass the stack itself as first argument.
+ * When the samples cannot be provided, the error has a fixed message and carries the type, shape
+ * and sizes in question as a nested exception, which std::rethrow_if_nested gives.
  */
 #include "VelkIo/data/arrays/stack.hpp"
 
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "VelkIo/props/datatype_codes.hpp"
 
@@ -21,16 +25,61 @@
 
 namespace {
 
+// The layout of `info` in words: "type <code> (<name>), shape {10, 10}, 100 elements of 2 bytes,
+// 200 bytes in all". The size of `data` follows when there is an array.
+std::string _s_describe(const StackInfoInterface& info, const Velk::Array* data) {
+  const std::size_t n = info.number_of_elements();
+  const std::size_t s = velk_dt_get_size(info.type());
+  // The code is given as well, since every code without a name is called "none".
+  std::string text = "type " + std::to_string(info.type()) + " (";
+  text += velk_dt_get_name(info.type());
+  text += "), shape {";
+  const char* separator = "";
+  for (const std::size_t size : info.shape()) {
+    text += separator;
+    text += std::to_string(size);
+    separator = ", ";
+  }
+  text += "}, " + std::to_string(n) + " elements of ";
+  if (s == 0) {
+    text += "unknown size";
+  } else {
+    text += std::to_string(s) + " bytes";
+    // A total that overflows is left out: the wrapped number would mislead.
+    std::size_t bytes;
+    if (!__builtin_mul_overflow(n, s, &bytes))
+      text += ", " + std::to_string(bytes) + " bytes in all";
+  }
+  if (data) text += ", sample array of " + std::to_string(data->size()) + " bytes";
+  return text;
+}
+
+// Throws Error(message) with the description of the layout nested in it. The message itself stays
+// fixed, so callers may compare it.
+template <class Error>
+[[noreturn]] void _s_refuse(const char* message, const StackInfoInterface& info,
+                            const Velk::Array* data = nullptr) {
+  try {
+    // Thrown only to be the current exception, which is the one that gets nested.
+    throw Error(_s_describe(info, data));
+  } catch (const Error&) {
+    std::throw_with_nested(Error(message));
+  } catch (const std::bad_alloc&) {
+    // No memory for the description: the message goes out alone.
+    throw Error(message);
+  }
+}
+
 // The bytes the samples of `info` take.
 std::size_t _s_byte_size(const StackInfoInterface& info) {
   const std::size_t n = info.number_of_elements();
   const std::size_t s = velk_dt_get_size(info.type());
   // A type without a size is accepted as long as there are no elements, as with type 0 and an
   // empty shape.
-  if (n != 0 && s == 0) throw std::runtime_error("Unknown type of elements.");
+  if (n != 0 && s == 0) _s_refuse<std::runtime_error>("Unknown type of elements.", info);
   std::size_t bytes;
   if (__builtin_mul_overflow(n, s, &bytes))
-    throw std::runtime_error("Invalid stack size: Larger than the addressable memory.");
+    _s_refuse<std::runtime_error>("Invalid stack size: Larger than the addressable memory.", info);
   return bytes;
 }
 
@@ -41,27 +90,29 @@
   } catch (const std::length_error&) {
     // Both allocation failures become std::runtime_error, so callers see the same exception type
     // as for a size that overflows.
-    throw std::runtime_error("Invalid stack size: Larger than the addressable memory.");
+    _s_refuse<std::runtime_error>("Invalid stack size: Larger than the addressable memory.", info);
   } catch (const std::bad_alloc&) {
-    throw std::runtime_error("Out of memory.");
+    _s_refuse<std::runtime_error>("Out of memory.", info);
   }
 }
 
 // An adopted array must hold every sample, or each reader of the stack would run past it.
 std::shared_ptr<Velk::Array> _s_adopt(const StackInfoInterface& info,
                                       std::shared_ptr<Velk::Array> data) {
-  if (!data) throw std::invalid_argument("Cannot create stack: No sample array given.");
+  if (!data)
+    _s_refuse<std::invalid_argument>("Cannot create stack: No sample array given.", info);
   // A larger array is accepted. Shape {10, 10} with 2-byte samples needs 200 bytes, so 199 are
   // refused.
   if (data->size() < _s_byte_size(info))
-    throw std::invalid_argument("Cannot create stack: The sample array is smaller than the stack.");
+    _s_refuse<std::invalid_argument>(
+        "Cannot create stack: The sample array is smaller than the stack.", info, data.get());
   return data;
 }
 
 }  // namespace
 
-// Passing *this to the helper works because the StackInfoImp base, with type and element count, is
-// complete before data_ is initialised.
+// Passing *this to the helper works because the StackInfoImp base, with type, shape and element
+// count, is complete before data_ is initialised.
 StackImp::StackImp(int type, const std::vector<std::size_t>& shape,
                    std::shared_ptr<Velk::Array> data)
     : StackInfoImp(type, shape),
